The picker benchmark times four steps: making the picker, turning to the 7 MB row, turning past it and removing the picker. It reports only the longest time and does not say which step took it, and neither does the error raised when the limit is exceeded. Report a time for each step beside the longest, and name the slowest step in the error, so a regression points at its cause.

The `step` lambda runs one piece of work, lays out the window, renders, and folds the elapsed seconds into `longest` with `std::max`. It is called four times per pass: once to create and load the picker, once for `selectRow(1, 0, false)`, once for `selectRow(5, 0, false)` and once for `removeFromSuperview()`. Only the maximum survives, as `longest_ms` and in the text given to `SkipWithError`. The measurements that would tell these steps apart are therefore taken and then thrown away. Slow creation points at loading or measuring titles, while a slow `selectRow` points at turning the wheel or redrawing, so the distinction matters to whoever has to fix it.

I give `step` a name as its first argument and let it write a counter called after that name with `_ms` added. The counters are `made_ms`, `long_row_ms`, `past_ms` and `removed_ms`. Splitting the work into four separate benchmarks would also separate the numbers, but each one would need the same window, renderer and rows, and the turning steps depend on the picker made before them. A name on the existing lambda keeps the sequence exactly as it is.

Counters alone are not enough. As far as I know, the library leaves user counters out of the report for a run that ended in `SkipWithError`, so the per-step figures would be missing just when the limit is exceeded. For that reason I also remember the name of the step that set `longest` and put it in the error text. The `std::max` on `longest` becomes a comparison that updates the time and the name together, so the two cannot disagree. On an exact tie the earlier step keeps its place, and the maximum itself is the same as before.

Suppose an optimised build takes 300 ms to make the picker, 1400 ms to turn to the long row, 200 ms to turn past it and 1 ms to remove it. At present the error reads "the picker took more than a step: longest 1400.000000 ms", which fits any of the four steps. With the change, the same text is followed by " (long_row)". If the long row takes 400 ms instead, there is no error. Today that run reports only `longest_ms` at 400, whereas afterwards it also shows 300, 400, 200 and 1 under the four step names.

The benchmark is registered with `Iterations(1)`, so each name is timed once, but I still keep the maximum per counter, so that a higher iteration count would give each step's worst time, as `longest_ms` does. A new counter starts at zero, so the first measurement always replaces it. The bookkeeping comes after `spent` is computed, so it adds nothing to the step being measured. The limit, the `kStepTimed` condition and the `longest_ms` counter stay as they are. The opening comment says that only the longest step is reported, so it has to change too. A check should confirm that all four counters appear and that the largest of them equals `longest_ms`.

@@ -1,8 +1,8 @@
 // A picker whose rows are a server's texts (sites, cities, options) with a
 // row of 7,000,000 bytes on one line among short ones, as a sheet shows it:
 // made and drawn in one step, then turned to the long row and drawn, then
-// past it and drawn. Reported: the longest step, which the main loop takes
-// whole.
+// past it and drawn, then removed. Reported: the time of each step, and the
+// longest of them, which the main loop takes whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,40 +60,49 @@
     for (int i = 0; i < 8; ++i)
         rows.titles.push_back("北京联通 " + std::to_string(i + 1));
     double longest = 0;
+    std::string longestStep;
     {
         auto window = std::make_shared<Window>(gfx::Rect{0, 0, 320, 480});
         window->makeKeyAndVisible();
         Renderer renderer(*window, 1);
         renderer.renderAll();
         for (auto _ : state) {
-            auto step = [&](const std::function<void()>& work) {
+            // Each step is reported under its name, as the counter <name>_ms.
+            auto step = [&](const std::string& name, const std::function<void()>& work) {
                 const auto start = std::chrono::steady_clock::now();
                 work();
                 window->layoutIfNeeded();
                 benchmark::DoNotOptimize(renderer.render());
                 const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-                longest = std::max(longest, spent.count());
+                double& stepMs = state.counters[name + "_ms"].value;
+                stepMs = std::max(stepMs, spent.count() * 1000);
+                if (spent.count() > longest) {
+                    longest = spent.count();
+                    longestStep = name;
+                }
             };
             std::shared_ptr<PickerView> picker;
-            step([&] {
+            step("made", [&] {
                 picker = View::create<PickerView>(gfx::Rect{0, 264, 320, 216});
                 picker->setDataSource(&rows);
                 picker->setDelegate(&rows);
                 window->addSubview(picker);
                 picker->reloadAllComponents();
             });
-            step([&] { picker->selectRow(1, 0, false); });
-            step([&] { picker->selectRow(5, 0, false); });
-            step([&] { picker->removeFromSuperview(); });
+            step("long_row", [&] { picker->selectRow(1, 0, false); });
+            step("past", [&] { picker->selectRow(5, 0, false); });
+            step("removed", [&] { picker->removeFromSuperview(); });
             picker->setDataSource(nullptr);
             picker->setDelegate(nullptr);
         }
         Application::sharedApplication().resetForTesting();
     }
     state.counters["longest_ms"] = longest * 1000;
-    if (kStepTimed && longest > kLongestStepSeconds)
-        state.SkipWithError(
-            ("the picker took more than a step: longest " + std::to_string(longest * 1000) + " ms").c_str());
+    if (kStepTimed && longest > kLongestStepSeconds) {
+        const std::string error = "the picker took more than a step: longest " +
+                                  std::to_string(longest * 1000) + " ms (" + longestStep + ")";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_PickerWithARowOf7MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
